When a step of the plan-building test, or of the set-up for the outside-task tests, fails in one of the shared helpers, the scenario keeps going on the wrong box and reports misleading later failures. The message is often a bare command number or box name. A typed name that the chart does not take can also go unnoticed, for example the rename to "Pack boxes". Those two scenarios should stop at the failed step, typing should fail when the name does not arrive, and the helpers' failures should say what the chart holds and what the program last reported.

The helpers Run and MakeCurrent check their work with ASSERT_TRUE and ASSERT_NE. In Google Test, a failed ASSERT returns only from the function it stands in, so a failed check in a helper ends the helper and not the test. The test body then carries on as if the step had worked.

That matters because each insertion and each typed name in these scenarios works on the current box. Suppose MakeCurrent cannot find "Move" in the plan-building test. Today it records a failure with the text "Move" and returns, and the test goes on to run Cmd::InsertSubtask and type "Book a van". The new box then goes under whichever box happens to be current, probably "Unpack". The later checks on the outline and the drag are then made on a plan nobody intended, and their failures hide the real one.

The set-up with "Ordinary" and "Outside" has the same weakness. If Cmd::InsertAfter is not handled, TypeName still types "Outside" into the current box, which is "Ordinary". RowNamed then finds no "Ordinary", and the check on the ordinary row fails with -1, although the insertion is what went wrong.

TypeName has a different gap: it checks nothing. It sends a first key to the chart, but then calls setText on the entry field and sends Enter there whether or not the key started an entry. The rename of "Pack" shows the effect. If the chart ignored it, the planned outline would still have six lines and still contain "...Book a van", so the two checks that follow would pass. The comparison after reopening would not help either, because it compares against that same outline with "Pack" in it.

I therefore let TypeName check two things. After the first key, the window's focus widget must be the entry field, because that is what starting an entry means. TypeKeys already asks the window for its focus widget, so this is an established way to observe it in these tests. After Enter, a box with the typed name must exist. With "Pack boxes" refused, the helper now fails with "the chart did not take" and the name, where today nothing is reported.

The focus check comes before setText on purpose. If it came later, a commit through the field could succeed although the chart never reacted to the key, and the test would claim more about typing in the chart than it shows. The name check looks for any box with the text, not for the current one. That is enough here, since the names typed in these two scenarios differ from each other.

To stop the scenarios, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the helper fails, and it also reports the line of the call. That second point is useful, because a check inside Run always reports the same line of Run, whichever step called it. In the loop over "Pack", "Move" and "Unpack" the wrapper also leaves the test at once, so no further box is inserted after a failed one.

An alternative is to let each helper begin with a test of HasFatalFailure and do nothing after an earlier failure. It would need fewer changes at the calls, but the test body would still run its own checks in between, and the line of the failed step would be lost. Returning bool from the helpers would need an ASSERT_TRUE at each call as well, without gaining anything over the wrapper. The helpers keep their signatures, so any other call to them compiles as before.

The messages need work too. Run streams only the command number, and MakeCurrent only the name it looked for. Neither says what was on the chart at that moment, which is the first thing I would want to know. A small helper, ChartState, gives the outline line by line, followed by the last message recorded by ui. For a missing "Move", the text changes from the bare name to a sentence saying that no box has that name, followed by the boxes that are there. The outline can be read only through an active view, and the scenario closes its chart halfway, so ChartState must handle a null View and say so.

Reopening deserves the same care. Cmd::FileOpen can be handled and still leave no view, for instance when the file cannot be read. The check on View already catches that, but without a word about the cause, so it now carries the chart state, including the program's last message. The test then reads reopened.front() and builds a range from reopened.begin() + 1, which is undefined for an empty outline. I compare the sizes first with an ASSERT. This expects nothing new, since the checks on the front and on the remaining lines already require equal lengths.

The existing checks all stay, including the one on "Office move" right after its name is typed. It now overlaps with what TypeName checks, but it does no harm. The chart state is built only when a check fails, because Google Test evaluates the streamed text only then, so a passing run does not walk the chart for messages. It does make the added focus and name checks.

The behaviour to pin down is in the tests themselves: a name typed into the chart must start an entry and then appear on a box. The one assumption I would confirm by running the tests is that the first key moves the focus to the entry field straight after an insertion or a change of the current box. It probably does, since the entry bar is declared to begin an entry from a key typed in a view.

@@ -35,7 +35,24 @@
         return dynamic_cast<CProgramDocument*>(GetMainFrame()->GetActiveDocument());
     }
 
-    void Run(int command) { ASSERT_TRUE(GetMainFrame()->ExecuteCommand(command)) << command; }
+    // What the chart shows and the program's last message, for the text of
+    // a failed check.
+    std::string ChartState()
+    {
+        std::string state = View() != nullptr ? "the chart shows:" : "no chart view is active";
+        if (View() != nullptr)
+            for (const QString& line : Outline())
+                state += "\n  " + line.toStdString();
+        return state + "\nlast message: " + ui.LastMessage().toStdString();
+    }
+
+    // A failed check in the helpers below ends the helper alone: a test whose
+    // next step builds on it calls them in ASSERT_NO_FATAL_FAILURE.
+    void Run(int command)
+    {
+        ASSERT_TRUE(GetMainFrame()->ExecuteCommand(command))
+            << "command " << command << " was not handled; " << ChartState();
+    }
 
     // Types a name into the current box: the first key in the chart starts
     // the entry, the rest goes into the entry field, Enter stores it.
@@ -46,10 +63,14 @@
         QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, name.left(1));
         QApplication::sendEvent(chart, &first);
         CEntryEdit* edit = GetMainFrame()->EntryBar()->Edit();
+        ASSERT_EQ(chart->window()->focusWidget(), edit)
+            << "the first key of \"" << name.toStdString() << "\" started no entry; " << ChartState();
         edit->setText(name);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QCoreApplication::processEvents();
+        ASSERT_NE(ItemNamed(name), 0u)
+            << "the chart did not take \"" << name.toStdString() << "\"; " << ChartState();
     }
 
     // Types text as a user does, each key where the keyboard focus is: the
@@ -76,7 +97,7 @@
     void MakeCurrent(const QString& name)
     {
         const LumTreeHandle item = ItemNamed(name);
-        ASSERT_NE(item, 0u) << name.toStdString();
+        ASSERT_NE(item, 0u) << "no box named \"" << name.toStdString() << "\"; " << ChartState();
         View()->Chart().SetCurrent(item);
     }
 
@@ -103,22 +124,22 @@
     GetMainFrame()->resize(1400, 900);
 
     // The first box under the chart's top, named by typing.
-    Run(Cmd::InsertSubtask);
-    TypeName(QStringLiteral("Office move"));
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::InsertSubtask));
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Office move")));
     ASSERT_NE(ItemNamed(QStringLiteral("Office move")), 0u) << ui.LastMessage().toStdString();
 
     // Three boxes under it, one under the second of them.
     for (const char* name : {"Pack", "Move", "Unpack"}) {
-        MakeCurrent(QStringLiteral("Office move"));
-        Run(Cmd::InsertSubtask);
-        TypeName(QString::fromUtf8(name));
-    }
-    MakeCurrent(QStringLiteral("Move"));
-    Run(Cmd::InsertSubtask);
-    TypeName(QStringLiteral("Book a van"));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Office move")));
+        ASSERT_NO_FATAL_FAILURE(Run(Cmd::InsertSubtask));
+        ASSERT_NO_FATAL_FAILURE(TypeName(QString::fromUtf8(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Move")));
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::InsertSubtask));
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Book a van")));
     // Rename one.
-    MakeCurrent(QStringLiteral("Pack"));
-    TypeName(QStringLiteral("Pack boxes"));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Pack")));
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Pack boxes")));
     const std::vector<QString> planned = Outline();
     ASSERT_EQ(planned.size(), 6u); // the top box and five
     EXPECT_NE(std::find(planned.begin(), planned.end(), QStringLiteral("...Book a van")), planned.end());
@@ -127,28 +148,29 @@
     CBoxDropRunner drop(*View());
     drop.target = View()->Chart().GetNextItem(LTGN::FIRSTCHILD, ItemNamed(QStringLiteral("Office move")));
     const QString firstChild = View()->Chart().GetItemText(drop.target);
-    MakeCurrent(QStringLiteral("Book a van"));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Book a van")));
     LumTreeRect box;
     ASSERT_TRUE(View()->Chart().GetPartRect(ItemNamed(QStringLiteral("Book a van")), LTPART::BOX, box));
     CBoxDropRunner::DragBox(*View(), ItemNamed(QStringLiteral("Book a van")));
     EXPECT_EQ(View()->Chart().GetItemText(
                   View()->Chart().GetNextItem(LTGN::PARENT, ItemNamed(QStringLiteral("Book a van")))),
               firstChild);
-    Run(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::EditUndo));
     EXPECT_EQ(Outline(), planned);
 
     // Save, close, open again: the same outline.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("office.vok"));
     dialogs.path = path;
-    Run(Cmd::FileSave);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileSave));
     ASSERT_FALSE(Chart()->IsModified()) << ui.LastMessage().toStdString();
-    Run(Cmd::FileClose);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileClose));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialogs.path = path;
-    Run(Cmd::FileOpen);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileOpen));
+    ASSERT_NE(View(), nullptr) << ChartState();
     // The top box shows the project's title, which is now the file's name.
     const std::vector<QString> reopened = Outline();
+    ASSERT_EQ(reopened.size(), planned.size()) << ChartState();
     EXPECT_EQ(reopened.front(), QStringLiteral("office"));
     EXPECT_EQ(std::vector<QString>(reopened.begin() + 1, reopened.end()),
               std::vector<QString>(planned.begin() + 1, planned.end()));
@@ -204,11 +226,11 @@
         ASSERT_NE(View(), nullptr);
         GetMainFrame()->showNormal();
         GetMainFrame()->resize(1000, 700);
-        Run(Cmd::InsertSubtask);
-        TypeName(QStringLiteral("Ordinary"));
-        MakeCurrent(QStringLiteral("Ordinary"));
-        Run(Cmd::InsertAfter);
-        TypeName(QStringLiteral("Outside"));
+        ASSERT_NO_FATAL_FAILURE(Run(Cmd::InsertSubtask));
+        ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Ordinary")));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Ordinary")));
+        ASSERT_NO_FATAL_FAILURE(Run(Cmd::InsertAfter));
+        ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Outside")));
         ordinary = RowNamed(QStringLiteral("Ordinary"));
         outside = RowNamed(QStringLiteral("Outside"));
         ASSERT_GT(ordinary, 0);
